The fixture tests decode only one of the four expected visibilities successfully, and most source hint texts are never read. A misspelled or swapped value could therefore go unnoticed, although recorded fixtures depend on those exact texts. Please cover every expected visibility and every source hint by its stored text, and check that items with different values keep their own, both when decoded and when loaded from a file. Also cover an expected visibility that is null, a number or an unlisted text, including in a later item or a file, and a numeric source hint.

A scan fixture records a menu bar and, for each item, the visibility it should be classified with. That expected visibility is the point of the recording, because whatever compares a classifier against a fixture depends on the value being read correctly. The texts are a stored format: VisibilityClassification has four of them in its RawValues table, and FixtureMenuBarItemSourceHint has four in its own. A test for the decoder should therefore pin each text to its case.

The present helper gets in the way. documentWithItem takes extraKeys, but it writes "expectedVisibility": "visible" as part of a fixed raw string. Any test that builds its document through this helper gets a visible item, and minimalItem above it says visible too. A caller can append an optional key such as sourceHint, but it cannot choose the one required enumeration value.

The row called "visibility not in its list" shows how awkward this is. It builds the document twice, searches for the quoted text "visible", and replaces 9 characters with "Visible". That works, but it depends on the length of the old value and on nothing earlier in the document matching. Repeating the trick for three further valid texts and several invalid ones would bury the intent of each case.

The gap is concrete. Suppose the decoder confused hiddenBehindNotch with pushedOffscreen. A document from the present helper holds "visible", so it would decode to VisibilityClassification::visible either way, and no check on it would notice. With a document that holds "pushedOffscreen", the same mistake yields hiddenBehindNotch where pushedOffscreen is expected, and the check fails with the text in its message.

I give documentWithItem a second parameter, visibility, which defaults to the quoted text "visible". Calls that pass only extraKeys still get the same document, including the ones that search the result for a substring. The parameter holds a complete JSON value, quotes included, rather than a bare text. This matters because null and 0 are also values I want to put there, and a helper that always added quotes could not express them.

For the ordinary text case I add a small jsonString helper that puts quotes around its argument. None of the texts I pass contains a quote or a backslash, so it does not need to escape anything. I choose the name jsonString over something like quoted because the standard library has a function template of that name, and argument-dependent lookup could bring it into the overload set for a std::string argument.

For the valid texts, I could loop over RawValues<VisibilityClassification>::table and check that each text decodes to its case. That is shorter, but it takes the expected text from the same table the decoder probably uses. If someone misspelled a text in the table, both sides would move together and the test would still pass while recorded fixtures stopped loading. I therefore write the texts out as literals beside their cases.

Literal rows have the opposite weakness: a new case in the enumeration would not get a row by itself. I compare std::size(rows) with the size of the table to cover that. Both are 4 today, for the visibilities and for the source hints. A fifth case makes the check fail and points straight at the list that needs another row. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The source hint needs no new helper option, since it is an optional key and extraKeys can carry it. For "statusItem" the extra keys become , "sourceHint": "statusItem" and the item should carry FixtureMenuBarItemSourceHint::statusItem. The text "unknown" gets a row as well, though it is a weaker one: unknown is also the member's default, so that row shows only that the text is accepted, not that it was stored.

Single-item documents cannot show that values stay with their own items. I add mixedDocument, with three items: a visible menuExtra, a statusItem behind the notch, and a pushedOffscreen item without a hint. The test checks the titles, the visibilities and the hints in order, with unknown expected for the third hint. A decoder that carried statusItem over from the second item to the third would fail there. The frames suit the recorded visibilities, for example x at 1600 on a display that is 1512 wide, so the document reads like a real recording.

On the failing side, the existing row keeps its name, its document and its expectations, and only the construction becomes simpler: jsonString("Visible") gives the same text the replacement gave. Next to it I add null and 0. The comment on MenuBarScanFixtureError describes a null where a value is required and a value of the wrong type as separate kinds, so I expect valueNotFound for null and typeMismatch for 0, both at items[0].expectedVisibility. A numeric source hint is likewise a typeMismatch, at items[0].sourceHint.

One more row puts the bad value in the second item, after a valid minimalItem. The text "offscreen" is close to pushedOffscreen but is not in the list, so the result should be dataCorrupted at items[1].expectedVisibility. This pins the index in the coding path, which matters in a recording with many items: a path that always said items[0] would send the reader to the wrong entry. The rows on a single item cannot distinguish a correct index from a constant one.

The file side needs its own coverage. The existing successful load ends by checking that items is empty, so it says nothing about whether item values survive the trip through a file. I write mixedDocument to disk, load it, and compare the whole fixture with the result of decoding the same string. MenuBarScanFixture has a defaulted equality operator, so one comparison covers the screen and all three items. The details of each item are already checked in the decoding test, so I do not repeat them.

For a refused file, the present test feeds truncated JSON and checks the kind. I leave it alone and add one whose JSON is well formed but whose visibility is "hidden", expecting dataCorrupted and the path items[0].expectedVisibility. I do not compare messages there, because nothing promises that load and decode word them identically. The expectations otherwise follow from the declared tables and error kinds. The decoder probably reads both enumerations through fromString, which matches exactly, and running the suite will confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,10 +26,27 @@
     R"({"title": "Wi-Fi", "frame": {"x": 1400, "y": 944, "width": 30, "height": 38},
         "expectedVisibility": "visible"})";
 
-// A document with one item whose keys after the required ones are `extraKeys`.
-std::string documentWithItem(const std::string& extraKeys) {
+// Three items that differ in expected visibility and source hint; the last one has no hint.
+const std::string mixedDocument = R"({"screen": )" + screenJson + R"(, "items": [
+    {"title": "Wi-Fi", "frame": {"x": 1400, "y": 944, "width": 30, "height": 38},
+     "expectedVisibility": "visible", "sourceHint": "menuExtra"},
+    {"title": "Backup", "frame": {"x": 700, "y": 944, "width": 30, "height": 38},
+     "expectedVisibility": "hiddenBehindNotch", "sourceHint": "statusItem"},
+    {"title": "Clock", "frame": {"x": 1600, "y": 944, "width": 30, "height": 38},
+     "expectedVisibility": "pushedOffscreen"}]})";
+
+// `text` as a JSON string; it must not need escaping.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A document with one item whose keys after the required ones are `extraKeys`. `visibility` is
+// the JSON value of its expected visibility, quotes included.
+std::string documentWithItem(const std::string& extraKeys,
+                             const std::string& visibility = "\"visible\"") {
     return R"({"screen": )" + screenJson +
-           R"(, "items": [{"title": "Wi-Fi", "expectedVisibility": "visible",
+           R"(, "items": [{"title": "Wi-Fi", "expectedVisibility": )" + visibility +
+           R"(,
            "frame": {"x": 1400, "y": 944, "width": 30, "height": 38})" +
            extraKeys + "}]}";
 }
@@ -70,6 +88,61 @@
     EXPECT_EQ(item.snapshot.title, item.title);
 }
 
+TEST(MenuBarScanFixture, DecodesEveryExpectedVisibility) {
+    struct Row {
+        std::string text;
+        VisibilityClassification expected;
+    };
+    const Row rows[] = {
+        {"visible", VisibilityClassification::visible},
+        {"hiddenBehindNotch", VisibilityClassification::hiddenBehindNotch},
+        {"pushedOffscreen", VisibilityClassification::pushedOffscreen},
+        {"unknown", VisibilityClassification::unknown},
+    };
+    EXPECT_EQ(std::size(rows), RawValues<VisibilityClassification>::table.size());
+    for (const auto& row : rows) {
+        const auto result = MenuBarScanFixture::decode(documentWithItem("", jsonString(row.text)));
+        ASSERT_TRUE(std::holds_alternative<MenuBarScanFixture>(result)) << row.text;
+        EXPECT_EQ(onlyItem(result).expectedVisibility, row.expected) << row.text;
+    }
+}
+
+TEST(MenuBarScanFixture, DecodesEverySourceHint) {
+    struct Row {
+        std::string text;
+        FixtureMenuBarItemSourceHint expected;
+    };
+    const Row rows[] = {
+        {"applicationMenu", FixtureMenuBarItemSourceHint::applicationMenu},
+        {"statusItem", FixtureMenuBarItemSourceHint::statusItem},
+        {"menuExtra", FixtureMenuBarItemSourceHint::menuExtra},
+        {"unknown", FixtureMenuBarItemSourceHint::unknown},
+    };
+    EXPECT_EQ(std::size(rows), RawValues<FixtureMenuBarItemSourceHint>::table.size());
+    for (const auto& row : rows) {
+        const auto result = MenuBarScanFixture::decode(
+            documentWithItem(R"(, "sourceHint": )" + jsonString(row.text)));
+        ASSERT_TRUE(std::holds_alternative<MenuBarScanFixture>(result)) << row.text;
+        EXPECT_EQ(onlyItem(result).sourceHint, row.expected) << row.text;
+    }
+}
+
+TEST(MenuBarScanFixture, ItemsKeepTheirOwnValues) {
+    const auto result = MenuBarScanFixture::decode(mixedDocument);
+    ASSERT_TRUE(std::holds_alternative<MenuBarScanFixture>(result));
+    const auto& items = std::get<MenuBarScanFixture>(result).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "Wi-Fi");
+    EXPECT_EQ(items[0].expectedVisibility, VisibilityClassification::visible);
+    EXPECT_EQ(items[0].sourceHint, FixtureMenuBarItemSourceHint::menuExtra);
+    EXPECT_EQ(items[1].title, "Backup");
+    EXPECT_EQ(items[1].expectedVisibility, VisibilityClassification::hiddenBehindNotch);
+    EXPECT_EQ(items[1].sourceHint, FixtureMenuBarItemSourceHint::statusItem);
+    EXPECT_EQ(items[2].title, "Clock");
+    EXPECT_EQ(items[2].expectedVisibility, VisibilityClassification::pushedOffscreen);
+    EXPECT_EQ(items[2].sourceHint, FixtureMenuBarItemSourceHint::unknown);
+}
+
 TEST(MenuBarScanFixture, NullOptionalsTakeDefaults) {
     const auto item = onlyItem(MenuBarScanFixture::decode(documentWithItem(
         R"(, "appName": null, "pid": null, "role": null, "subrole": null, "actions": null,
@@ -166,9 +239,19 @@
              R"(, "items": [{"title": "", "frame": {"x": 1, "y": 2,
                                             "width": 3, "height": 4}}]})",
          Kind::keyNotFound, "items[0].expectedVisibility"},
-        {"visibility not in its list",
-         documentWithItem("").replace(documentWithItem("").find("\"visible\""), 9, "\"Visible\""),
+        {"visibility not in its list", documentWithItem("", jsonString("Visible")),
          Kind::dataCorrupted, "items[0].expectedVisibility"},
+        {"null visibility", documentWithItem("", "null"), Kind::valueNotFound,
+         "items[0].expectedVisibility"},
+        {"visibility a number", documentWithItem("", "0"), Kind::typeMismatch,
+         "items[0].expectedVisibility"},
+        {"visibility of the second item not in its list",
+         R"({"screen": )" + screenJson + R"(, "items": [)" + minimalItem +
+             R"(, {"title": "", "frame": {"x": 1, "y": 2, "width": 3, "height": 4},
+                   "expectedVisibility": "offscreen"}]})",
+         Kind::dataCorrupted, "items[1].expectedVisibility"},
+        {"source hint a number", documentWithItem(R"(, "sourceHint": 2)"), Kind::typeMismatch,
+         "items[0].sourceHint"},
         {"capitalized source hint", documentWithItem(R"(, "sourceHint": "MenuExtra")"),
          Kind::dataCorrupted, "items[0].sourceHint"},
         {"app name a number", documentWithItem(R"(, "appName": 3)"), Kind::typeMismatch,
@@ -215,6 +298,14 @@
     EXPECT_TRUE(std::get<MenuBarScanFixture>(result).items.empty());
 }
 
+TEST_F(MenuBarScanFixtureFile, LoadsTheSameItemsAsDecoding) {
+    const auto decoded = MenuBarScanFixture::decode(mixedDocument);
+    const auto loaded = MenuBarScanFixture::load(write("mixed.json", mixedDocument));
+    ASSERT_TRUE(std::holds_alternative<MenuBarScanFixture>(decoded));
+    ASSERT_TRUE(std::holds_alternative<MenuBarScanFixture>(loaded));
+    EXPECT_EQ(std::get<MenuBarScanFixture>(loaded), std::get<MenuBarScanFixture>(decoded));
+}
+
 TEST_F(MenuBarScanFixtureFile, FileErrorsComeBackAsFileErrors) {
     const std::filesystem::path rows[] = {folder.path() / "absent.json", folder.path()};
     for (const auto& path : rows) {
@@ -226,6 +317,15 @@
     }
 }
 
+TEST_F(MenuBarScanFixtureFile, UnlistedVisibilityFromFileNamesTheKey) {
+    const auto result = MenuBarScanFixture::load(
+        write("unlisted.json", documentWithItem("", jsonString("hidden"))));
+    ASSERT_TRUE(std::holds_alternative<MenuBarScanFixtureError>(result));
+    const auto& error = std::get<MenuBarScanFixtureError>(result);
+    EXPECT_EQ(error.kind, Kind::dataCorrupted) << error.message;
+    EXPECT_EQ(error.codingPath, "items[0].expectedVisibility") << error.message;
+}
+
 TEST_F(MenuBarScanFixtureFile, DecodingErrorsFromFile) {
     const auto result = MenuBarScanFixture::load(write("broken.json", "{\"screen\": [1,"));
     ASSERT_TRUE(std::holds_alternative<MenuBarScanFixtureError>(result));
